The weekly series test in the series end-to-end tests is one long chain: it makes the series, checks the repeat mark, moves one occurrence, deletes another, then changes and deletes the series. A failed step muddies every later one, and deleting an occurrence, or the whole series, is only tried after others have already changed it. Give creation, the repeat mark, a single changed occurrence and a single deleted occurrence tests of their own, each on a fresh series. Also cover deleting an untouched series. Keep one test for how the steps combine, and lose no existing check.

WeeklySeriesExceptionsAndRewrite makes a weekly series called "standup" through the dialog and then keeps working on that same series. It checks the rule and the rows, then the repeat mark, then moves the occurrence at first + 7, deletes the one at first + 14, changes the whole series from first + 21 and finally deletes it. Every stage starts from whatever the previous stage left in citas and citas_series.

That has two costs. The first is diagnosis: the ASSERT_EQ on hCalInfo.size(), which belongs to the repeat mark, ends the whole test when it fails. A problem with the mark therefore hides whether exceptions, deletions and rewrites still work. In the other direction, if moving the occurrence goes wrong, the EXDATE text checked after the deletion is wrong too, although the deletion itself may be fine.

The second cost is coverage. Deleting one occurrence is only exercised on a series that already has an exception, so the first EXDATE of a series never comes from a deletion here. Deleting the whole series is only exercised after an exception, a deleted day and a rewrite. The plain case, where a user makes a series and removes it again, is not checked in this chain.

A concrete case shows the difference. Suppose first is Monday 2025-03-03. Today the deletion at first + 14 is checked against exdates of "20250310,20250317", where the first key comes from the move. In a test of its own, the deletion on a fresh series must give exactly "20250317", and four rows must remain at 900. If deletion only worked when exdates already held a day, the present chain would pass and the new test would fail.

I want each stage to start from a fresh series, so the creation steps have to be callable from several tests. The fixture already holds small dialog helpers such as pick and press, so it is the natural home for a makeStandup helper. It starts the program, shows the day, makes the series in the dialog and waits with settle. The check that the "every" control is not hidden moves with these steps, so it now runs wherever a standup is made.

Waiting inside makeStandup is deliberate. The present test calls settle once after creation, and all later clicks happen after that. If only the repeat mark test waited, the others would begin clicking while the data worker might still owe an answer from the creation, which is a state the chain never tests. With settle at the end of the helper, every later step starts from the condition it has now. The row counts in the creation test simply run a little later than before.

Moving one occurrence and deleting an item become moveOne and deleteItem. Both are needed in a test of their own and again in the combined test. moveOne takes an optional pointer for the question's text, because only the exception test inspects it; ModalScript::choose already accepts a null pointer there. deleteItem takes the time and the button text, because the same three answers serve both "This appointment" at 900 and "The whole series" at 800.

The alternative is to insert the missing scenarios into the existing chain, for instance by making a second series after the first is gone. That would be shorter, but it would add more steps that depend on the earlier ones. Seeding a series directly with CreateSeries is also possible, yet the rule stored by the dialog is part of what these tests check, and they are meant to be driven through the windows.

I do not break up everything. The rewrite of the series is interesting precisely because the exception and the deleted day must survive it, and the deletion afterwards must leave the exception behind. So WeeklySeriesExceptionsAndRewrite keeps its name and this sequence: move, delete one, change all, delete all. The EXDATE text with both keys stays checked there, in the same order, as does the final deletion at 800 after the start has changed.

The moved row deserves a slightly sharper check. At present the test reads at(0).start on the row for first + 7 and expects 1000, which says nothing about a second row on that day or about the end time. The dialog step picks 10:30 am as the end, so the new test expects exactly one row with 1000 and 1030. Exactly one row follows from the end of the present chain, where the only row left in citas is the one on that day.

The creation test can also say where the rows are. Two counts of 5 show that the series has five rows and that five are linked, but not on which days they fall. With a weekly rule and COUNT=5 there must be one row at first and at each seventh day after it up to first + 28, so a short loop checks those five days. Together with the count this leaves no room for a stray row. A small rowsOn helper keeps the date condition in one place for the tests that ask about a single day.

For the untouched series, the expectation follows from what the combined test already shows. There the only row that survives the deletion is the one that was taken out of the series. With no exception, citas_series and citas_series_rows are empty and rows() returns nothing. In the combined test I also add that the surviving row still starts at 1000 and is still called "standup", since its day alone would not show that the rewrite left it unchanged.

Typing into the subject is currently a pair of statements, setText followed by textEdited with the same text, in three dialog steps. Forgetting the second one in a new test would leave the dialog unaware of the typing, probably without an obvious symptom. A typeSubject helper keeps the pair together, and all three places use it, including the "typed" step in the dialog test.

Each split test ends by checking that errors is empty, because the single check at the end of the chain no longer covers all of them. The price is several extra program starts, so the suite takes somewhat longer. I assume the fixture gives every test clean tables, which the exact counts in the present test already require. No program code changes, and the expected values are either the present ones or follow directly from them.

@@ -36,6 +36,13 @@
             if (b->text() == text) b->click();
         }
     }
+    // Puts `text` in the subject as typing does: the edit's signal follows the text.
+    static void typeSubject(QWidget* dlg, const QString& text) {
+        auto* edit = dlg->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << "no subject";
+        edit->setText(text);
+        edit->textEdited(text);
+    }
     long long count(const std::string& sql) {
         auto q = admin->Query(sql);
         EXPECT_TRUE(q);
@@ -48,6 +55,48 @@
         std::string out = q && !q->Eof() ? trimmed((*q)["v"].toText()) : "";
         if (q) q->End();
         return out;
+    }
+    auto rowsOn(Date day) { return rows("dstart = '" + day.toSql() + "'"); }
+
+    // Starts the program and makes the series "standup" in the dialog: weekly from `first`,
+    // five times, 9:00 to 9:30. Returns once the data worker has answered.
+    void makeStandup(Date first) {
+        startProgram();
+        mirel()->SetDayView(first);
+        {
+            ModalScript script;
+            script.menu("New appointment").then([&](QWidget* dlg) {
+                typeSubject(dlg, "standup");
+                pick(dlg, "repeat", "Weekly");
+                EXPECT_FALSE(control<QSpinBox>(dlg, "every")->isHidden());
+                pick(dlg, "ends", "after");
+                control<QSpinBox>(dlg, "count")->setValue(5);
+                press(dlg, "OK");
+            });
+            dragAndRightClick(first, 900, 900);
+        }
+        settle();
+    }
+    // Moves the 9:00 occurrence of `day`, and no other, to 10:00; `asked` takes the question.
+    void moveOne(Date day, QString* asked = nullptr) {
+        mirel()->SetDayView(day);
+        ModalScript script;
+        script.menu("Modify appointment")
+            .choose("This appointment", asked)
+            .then([&](QWidget* dlg) {
+                EXPECT_TRUE(control<QComboBox>(dlg, "repeat")->isHidden());
+                pick(dlg, "start", "10:00 am");
+                pick(dlg, "end", "10:30 am");
+                press(dlg, "OK");
+            });
+        rightClickItem(day, 900);
+    }
+    // Deletes the occurrence at `time` on `day`, or its series, as the button `which` says.
+    void deleteItem(Date day, int time, const QString& which) {
+        mirel()->SetDayView(day);
+        ModalScript script;
+        script.menu("Delete appointment").answer(true).choose(which);
+        rightClickItem(day, time);
     }
 };
 
@@ -66,8 +115,7 @@
                 control<QDateEdit>(dlg, "day")->setDate(QDate(day.year() + 1, 3, 4));
                 pick(dlg, "start", "11:00 am");
                 pick(dlg, "end", "10:30 am");
-                dlg->findChild<QLineEdit*>()->setText("typed");
-                dlg->findChild<QLineEdit*>()->textEdited("typed");
+                typeSubject(dlg, "typed");
                 press(dlg, "OK");
             })
             .info(&refused)
@@ -118,26 +166,10 @@
     EXPECT_EQ(moved[0].subject, "meeting");
 }
 
-// A weekly series: its rule in citas_series, its rows in citas for two years ahead, each
-// linked; the items carry the repeat mark. Changing one occurrence makes it an exception;
-// deleting one adds an EXDATE; a change of the series rewrites its future rows.
-TEST_F(SeriesE2E, WeeklySeriesExceptionsAndRewrite) {
-    const Date first = someDay();
-    startProgram();
-    mirel()->SetDayView(first);
-    {
-        ModalScript script;
-        script.menu("New appointment").then([&](QWidget* dlg) {
-            dlg->findChild<QLineEdit*>()->setText("standup");
-            dlg->findChild<QLineEdit*>()->textEdited("standup");
-            pick(dlg, "repeat", "Weekly");
-            EXPECT_FALSE(control<QSpinBox>(dlg, "every")->isHidden());
-            pick(dlg, "ends", "after");
-            control<QSpinBox>(dlg, "count")->setValue(5);
-            press(dlg, "OK");
-        });
-        dragAndRightClick(first, 900, 900);
-    }
+// A weekly series: its rule in citas_series, its rows in citas, each linked.
+TEST_F(SeriesE2E, WeeklySeriesWritesItsRuleAndLinkedRows) {
+    const Date first = someDay();
+    makeStandup(first);
     const std::string weekday[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     EXPECT_EQ(seriesText("rrule"),
               "FREQ=WEEKLY;BYDAY=" + weekday[first.weekday() - 1] + ";COUNT=5");
@@ -146,8 +178,16 @@
               5);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas_series_rows r JOIN citas c ON c.idx = r.idx"),
               5);
-    // The occurrence shown carries the mark (once the worker answers), and the mark is drawn.
-    settle();
+    // One in each of the five weeks, on the weekday of the first.
+    for (int week = 0; week < 5; ++week) {
+        EXPECT_EQ(rowsOn(first + 7 * week).size(), 1u) << "week " << week;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The occurrence shown carries the mark (once the worker answers), and the mark is drawn.
+TEST_F(SeriesE2E, OccurrenceShownCarriesTheRepeatMark) {
+    makeStandup(someDay());
     ASSERT_EQ(mirel()->hCalInfo.size(), 1u);
     const TCalInfoRef shown = mirel()->hCalInfo.begin()->second;
     EXPECT_TRUE(shown->lRepeat);
@@ -164,34 +204,45 @@
     shown->lRepeat = false;
     EXPECT_EQ(darkAtMark(), 0);  // the mark, and nothing else, lies there
     shown->lRepeat = true;
-
-    // One occurrence changed alone: an exception, kept out of the series.
-    mirel()->SetDayView(first + 7);
+    EXPECT_TRUE(errors.empty());
+}
+
+// One occurrence changed alone: an exception, kept out of the series.
+TEST_F(SeriesE2E, ChangingOneOccurrenceMakesItAnException) {
+    const Date first = someDay();
+    makeStandup(first);
     QString asked;
-    {
-        ModalScript script;
-        script.menu("Modify appointment")
-            .choose("This appointment", &asked)
-            .then([&](QWidget* dlg) {
-                EXPECT_TRUE(control<QComboBox>(dlg, "repeat")->isHidden());
-                pick(dlg, "start", "10:00 am");
-                pick(dlg, "end", "10:30 am");
-                press(dlg, "OK");
-            });
-        rightClickItem(first + 7, 900);
-    }
+    moveOne(first + 7, &asked);
     EXPECT_NE(asked.indexOf("one of a series"), -1) << asked.toStdString();
     EXPECT_EQ(seriesText("exdates"), (first + 7).toKey());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas_series_rows"), 4);
-    EXPECT_EQ(rows("dstart = '" + (first + 7).toSql() + "'").at(0).start, 1000);
-
-    // One occurrence deleted: its day joins the EXDATEs.
-    mirel()->SetDayView(first + 14);
-    {
-        ModalScript script;
-        script.menu("Delete appointment").answer(true).choose("This appointment");
-        rightClickItem(first + 14, 900);
-    }
+    const auto moved = rowsOn(first + 7);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].start, 1000);
+    EXPECT_EQ(moved[0].endi, 1030);
+    EXPECT_TRUE(errors.empty());
+}
+
+// One occurrence deleted from a fresh series: its day is the one EXDATE, the others stay.
+TEST_F(SeriesE2E, DeletingOneOccurrenceLeavesTheOthers) {
+    const Date first = someDay();
+    makeStandup(first);
+    deleteItem(first + 14, 900, "This appointment");
+    EXPECT_EQ(seriesText("exdates"), (first + 14).toKey());
+    EXPECT_TRUE(rowsOn(first + 14).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas WHERE subject = 'standup' AND start = 900"),
+              4);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The steps together: an exception and a deleted day outlast a change of the whole series,
+// and the exception its deletion.
+TEST_F(SeriesE2E, WeeklySeriesExceptionsAndRewrite) {
+    const Date first = someDay();
+    makeStandup(first);
+    moveOne(first + 7);
+    // The deleted day joins the exception's in the EXDATEs.
+    deleteItem(first + 14, 900, "This appointment");
     EXPECT_EQ(seriesText("exdates"), (first + 7).toKey() + "," + (first + 14).toKey());
     EXPECT_TRUE(rows("dstart = '" + (first + 14).toSql() + "'").empty());
 
@@ -203,8 +254,7 @@
         script.menu("Modify appointment").choose("The whole series").then([&](QWidget* dlg) {
             EXPECT_EQ(control<QComboBox>(dlg, "repeat")->currentText(), "Weekly");
             EXPECT_EQ(control<QSpinBox>(dlg, "count")->value(), 5);
-            dlg->findChild<QLineEdit*>()->setText("daily standup");
-            dlg->findChild<QLineEdit*>()->textEdited("daily standup");
+            typeSubject(dlg, "daily standup");
             pick(dlg, "start", " 8:00 am");
             press(dlg, "OK");
         });
@@ -217,17 +267,25 @@
     EXPECT_EQ(rows("dstart = '" + (first + 7).toSql() + "'").at(0).subject, "standup");
 
     // The whole series deleted: its rows go, the exception stays a plain row.
-    mirel()->SetDayView(first + 21);
-    {
-        ModalScript script;
-        script.menu("Delete appointment").answer(true).choose("The whole series");
-        rightClickItem(first + 21, 800);
-    }
+    deleteItem(first + 21, 800, "The whole series");
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas_series"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas_series_rows"), 0);
     const auto left = rows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].dstart, (first + 7).toSql());
+    EXPECT_EQ(left[0].start, 1000);
+    EXPECT_EQ(left[0].subject, "standup");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A series without exceptions deleted as a whole: no row of it stays.
+TEST_F(SeriesE2E, DeletingAnUntouchedSeriesLeavesNothing) {
+    const Date first = someDay();
+    makeStandup(first);
+    deleteItem(first + 21, 900, "The whole series");
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas_series"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM citas_series_rows"), 0);
+    EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(errors.empty());
 }
 
